The argument tests ask for keys only by type. Commands that decode a record themselves take the key's JSON as it is and word their own mismatch errors, and neither is checked. Cover both, so that a converted record or an inconsistent error text fails a test.

The comment at the top says that each test asks for a key by type, and the neighbouring checks fit that: `i64` reads -5 and `boolean` reads `true`. `CommandArgs` also has `value`, which returns the raw JSON of a required key, and `invalid`, which builds the error text for a record that the command decodes itself. A fault in either would reach such a command without failing a test here.

I put both into one test, because a command uses them together: it takes the record with `value` and reports a bad field with `invalid`. Adding them to the boolean test would hide them under the wrong name. The opening comment has to change too, since a key is now also requested as raw JSON.

The record holds `startSec` as 2.0 and `speaker` as null. nlohmann's equality treats 2 and 2.0 as equal, so a direct comparison would miss a float that had become an integer. I therefore compare the `dump()` texts: an unchanged record gives `{"speaker":null,"startSec":2.0}`, while a converted one would give `2` and fail. Keeping the null inside the record also shows that a nested null is not dropped. An empty array under `words` must come back as `[]`, because it is a value and not an absent key. Asking for `text`, which is not in the arguments, must give `command library_add_line missing required key text`.

For `invalid`, the key `line` and the detail ``missing field `text` `` must give ``invalid args `line` for command `library_add_line`: missing field `text` ``. This is the same frame that the boolean test expects for `enabled`, so the user sees one style of error whoever finds the mismatch. I leave a top-level null out of the raw checks: `value` probably refuses it as the typed getters do, but its declaration does not say so, and I want to expect only what is stated.

@@ -1,8 +1,9 @@
 /*
- * Checks how typed values are taken out of a command's JSON arguments. Each test wraps a JSON
- * value and a command name in `CommandArgs`, asks for a key by type, and compares the value or the
- * whole error text, which names the key and the command. Integers and booleans are not converted
- * from other JSON types, while a number may be written as an integer.
+ * Checks how typed and raw values are taken out of a command's JSON arguments. Each test wraps a
+ * JSON value and a command name in `CommandArgs`, asks for a key by type or as raw JSON, and
+ * compares the value or the whole error text, which names the key and the command. Integers and
+ * booleans are not converted from other JSON types, while a number may be written as an integer.
+ * A raw value comes back unconverted.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
     EXPECT_EQ(vl::CommandArgs("x", json{{"n", -5}}).i64("n").value(), -5);
 }
 
+TEST(CommandArgs, RawValuesKeepTheirJson) {
+    // For records that the command decodes itself. The dumped texts are compared because the JSON
+    // library counts 2 and 2.0 as equal, while a decoder has to tell them apart.
+    json record = {{"startSec", 2.0}, {"speaker", nullptr}};
+    json a = {{"line", record}, {"words", json::array()}};
+    vl::CommandArgs args("library_add_line", a);
+    EXPECT_EQ(args.value("line").value().dump(), record.dump());
+    // An empty array is a value, unlike a key that is not there.
+    EXPECT_EQ(args.value("words").value().dump(), "[]");
+    EXPECT_EQ(error_of(args.value("text")), "command library_add_line missing required key text");
+    // A mismatch that the command finds in the record is worded like those of the typed getters.
+    EXPECT_EQ(args.invalid("line", "missing field `text`"),
+              "invalid args `line` for command `library_add_line`: missing field `text`");
+}
+
 TEST(CommandArgs, Booleans) {
     EXPECT_EQ(vl::CommandArgs("set_autostart", json{{"enabled", true}}).boolean("enabled").value(), true);
     EXPECT_EQ(error_of(vl::CommandArgs("set_autostart", json{{"enabled", 1}}).boolean("enabled")),
